The start benchmark prints only the median wall time for the bare window and for the program's main window, so a steady machine and a very noisy one can give the same figures. Please also show, for each of the two, the fastest and the slowest start, and how many of the runs reported a first paint. A reader can then judge whether a difference between the medians means anything.

The wall-time report gives one number per child: `median(bare)` and `median(program)`, followed by their difference and ratio. A median is a good headline because one slow start does not move it far, but for the same reason it hides how far the runs lie apart. If the program's median is 12 ms above the bare one, that means something when the starts vary by 3 ms and very little when they vary by 200 ms. The individual times are already in the `bare` and `program` vectors, so only the output is missing.

I report the fastest and the slowest start rather than a standard deviation. Start times usually have a long tail on the slow side, which a symmetric figure describes badly, whereas the two extremes are in the same unit as the median and need no explanation. I keep the existing median lines as they are and print the range in a block of its own after them, so the familiar figures keep their wording. The block comes before the comment on the wall times "above", which stays true, and before the processor times, which keep their median only. The visible change is three more lines on standard output.

The case to be careful about is a child that never reports its first paint. `Start::wallMs` begins at -1, and such a run most likely goes into the vector with that value. A plain minimum would then print -1.0 ms as the fastest start. I therefore skip negative values and print how many runs were counted next to how many were made. That count is useful by itself, because `median` sorts whatever it is given and a failed run quietly pulls it towards the fast side. If no run of a child reported, there is no range to show, so the line says that instead of printing zeros.

Take five bare runs of 210, 190, 205, -1 and 480 ms. At present the only wall-time figure for them is the median, 205.0 ms, with no hint of the 480 ms start or the failed one. The new line adds 190.0 to 480.0 ms and 4 of 5 runs. With five runs of 204, 205, 205, 206 and 207 ms the median is again 205.0 ms, but the range is 204.0 to 207.0 ms with 5 of 5 runs, so the two situations can now be told apart.

The names are padded to 33 characters, the length of the bare child's label, so the fastest time falls in the same column as the medians. The mode is always given a positive number of runs, but an empty vector would be harmless too, since it takes the branch for no first paint. A check of the output should cover three inputs: all runs reporting, one value of -1 among good ones, and nothing but -1. A single run is also worth trying, because both ends of its range must equal its median.

@@ -15,6 +15,28 @@
     double wallMs = -1;
     double cpuMs = -1;
 };
+
+// One line on the wall times of a child's runs, from the fastest to the slowest, its columns
+// those of the medians. A run without a first paint (a negative time) is left out of the range
+// and missing from the count.
+void printRange(const char* child, const std::vector<double>& wallMs) {
+    std::size_t reported = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (const double took : wallMs) {
+        if (took < 0)
+            continue;
+        fastest = reported == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
+        ++reported;
+    }
+    if (reported == 0) {
+        std::printf("  %-33s  no first paint in %zu runs\n", child, wallMs.size());
+        return;
+    }
+    std::printf("  %-33s  %8.1f to %.1f ms  (%zu of %zu runs)\n", child, fastest, slowest,
+                reported, wallMs.size());
+}
 
 double loadAverage() {
     double load = -1;
@@ -76,6 +98,10 @@
     std::printf("  bare QApplication + empty QWidget  %8.1f ms\n", median(bare));
     std::printf("  the program's main window          %8.1f ms  (+%.1f ms, %.2fx)\n",
                 median(program), median(program) - median(bare), median(program) / median(bare));
+    // How far the runs lie apart tells whether a difference between the medians means anything.
+    std::printf("fastest to slowest start, of the runs that reported their first paint:\n");
+    printRange("bare QApplication + empty QWidget", bare);
+    printRange("the program's main window", program);
     // The wall times above hold whatever else the machine ran meanwhile: with the cores busy, a
     // start takes about its processor time; with two of them free to it, less.
     std::printf("processor time of each process, all its threads, median:\n");
